A text dump of the screen keeps the characters and drops their colours. In a text-mode menu the selected line often differs from its neighbours only in colour, so the dump cannot show which entry is selected, and a colour mistake leaves no trace in it. Give scripts and bug reports a text dump with colours: when the file name ends in `.ans`, the dump should carry ANSI escape sequences, so that printing the file in a terminal with 24-bit colour shows the screen in the colours a monitor picture has. Dumps to any other name must stay byte for byte as they are.

`WriteTextDump` walks 25 rows of 80 cells and, for each cell, appends the UTF-8 of the byte at `Linear(seg, ofs)`. A text-mode cell is two bytes, which is why the offset is multiplied by 2: the character first, then the attribute byte that holds its foreground and background colours. The loop never reads that second byte. Two screens that differ only in which row is highlighted therefore produce identical dumps.

Take a row in which column 0 holds `A` with attribute 1Fh and column 1 holds `B` with attribute 70h. The present loop writes `AB` and nothing about the colours. With the coloured form and the usual VGA palette, where colour 15 is 255,255,255 and colour 1 is 0,0,170, I want ESC followed by `[38;2;255;255;255;48;2;0;0;170m` before the `A`, and a second sequence with colour 0 on colour 7 before the `B`. If the same row goes to a name ending in `.txt`, it still begins with `AB`.

The choice between the two forms has to come from the path. The function takes only a path, its declaration is shared with other files, and both the session script and the script player hand over `e.path` directly. A suffix therefore reaches every caller without a new parameter. The script syntax probably accepts any file name, but that still has to be checked. `.ans` is the customary ending for ANSI screens. I compare it exactly, so `.ANS` gives the plain form. The visible price is that a dump already sent to a `.ans` name changes from plain to coloured, and that is exactly what is being asked for.

For the colours, the simplest idea is the eight standard SGR colours plus their bright versions. I decide against it, because terminals map those to their own themes and because the emulated program can reprogram the palette registers and the DAC. A screen with a changed palette would then look right in the PNG and wrong in the dump. Sequences with 24-bit values state the colour outright, at the cost of needing a terminal that understands them.

Those values should come from the same steps as the picture. `TextColourDac` gives the DAC index that a 4-bit text colour shows as, and `IndicesToRgb` turns indices into 8-bit RGB. Scaling `vga.dac.colour` by hand would repeat the 6-bit to 8-bit conversion here and could drift away from it. Instead I build a `MonitorPicture` of 16 x 1 pixels, one for each text colour, and convert it with the function that `WriteMonitorPng` uses. The result is 48 bytes, and colour `c` starts at byte `c * 3`. The adapter does not change while one dump is being written, so building this table once per dump is enough.

Bit 7 of the attribute needs care. When bit 3 of `attr.mode_control` is set, it means blinking and the background has only three bits; otherwise it is the fourth background bit. Attribute 9Fh is thus white on colour 1 with blinking enabled and white on colour 9 without it. I do not emit the SGR blink code. A shot is taken in the frame in which blinking characters are on, and a steady character in the dump agrees with that. The text cursor is not marked either, because it is not part of a cell.

A sequence before each of the 80 cells would be correct but would bloat the file, so I write one only when the attribute differs from that of the previous cell. The remembered attribute is an `int` that starts at -1 in each row. No byte has that value, so the first cell of a row always selects its colours. Each row ends with a reset before the newline. This keeps the background from running on past column 80, and it lets a single line taken out with `grep` or `head` display properly on its own.

Reading the attribute is safe at the edges. `ofs` is even and masked with 7FFFh, so it is at most 7FFEh and the attribute lies at 7FFFh or below, inside the same 32 KiB after the start address wraps. It also uses the same `seg`, so monochrome addressing at B000h works without a special case. Screen contents should not be able to inject escape sequences, since `Cp437ToUtf8` gives graphic characters for codes below 20h, so a cell holding 1Bh comes out as an arrow.

The sequence is formatted with `snprintf` into a fixed buffer. With three digits for each of the six components it takes 36 characters plus the terminator, so 48 bytes are enough. The refusal in graphics mode comes before any of this and applies to both forms, and the file is opened and written by the same code whichever form is in `text`.

A test should put two neighbouring cells with different attributes into text memory and dump the screen to both a `.txt` and a `.ans` name. The first file must contain no ESC byte. The second must contain the expected sequence before each cell and a reset at the end of every line, and with the sequences stripped it must equal the first. Further cases worth pinning down are a changed DAC entry showing up in the sequence, attribute 9Fh with `mode_control` bit 3 set and clear, and a run of equal attributes giving only one sequence.

@@ -3,17 +3,52 @@
 // A shot is taken in the frame in which blinking characters and the text
 // cursor are on, whatever the frame clock says at that moment, so that the
 // same screen always gives the same file.
+//
+// A text dump holds the characters alone, or, in a file whose name ends in
+// .ans, the characters with their colours as ANSI escape sequences.
 #include "platform/host/screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/cp437.h"
 #include "platform/devices/lowmem.h"
 #include "platform/devices/vga.h"
 
 namespace pc {
+
+namespace {
+
+// The end of a file name that asks for a text dump with colours.
+constexpr std::string_view kAnsiSuffix = ".ans";
+
+// The 16 text colours as RGB triplets, converted as the pixels of a monitor
+// picture are, so that a dump and a picture of one screen agree.
+std::vector<uint8_t> TextColoursRgb(const VgaAdapter& vga) {
+    MonitorPicture colours;
+    colours.width = 16;
+    colours.height = 1;
+    for (uint8_t c = 0; c < 16; ++c) colours.dac_index.push_back(TextColourDac(vga, c));
+    return IndicesToRgb(vga, colours);
+}
+
+// The escape sequence that selects the colours of an attribute byte, `rgb`
+// being TextColoursRgb's. With blinking enabled bit 7 is no part of the
+// background; the character is then written steady, as a shot shows it.
+std::string AnsiColours(const VgaAdapter& vga, const std::vector<uint8_t>& rgb,
+                        uint8_t attribute) {
+    const int background_mask = (vga.attr.mode_control & 0x08) ? 0x07 : 0x0F;
+    const size_t fg = static_cast<size_t>(attribute & 0x0F) * 3;
+    const size_t bg = static_cast<size_t>((attribute >> 4) & background_mask) * 3;
+    char sequence[48];
+    std::snprintf(sequence, sizeof(sequence), "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", rgb[fg],
+                  rgb[fg + 1], rgb[fg + 2], rgb[bg], rgb[bg + 1], rgb[bg + 2]);
+    return sequence;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 ||
@@ -55,22 +90,34 @@
     return WritePng(path, pic.width, pic.height, IndicesToRgb(vga, pic));
 }
 
+// With colours, each line selects its own and ends with a reset, so that any
+// line can be shown alone.
 bool WriteTextDump(const std::string& path) {
     const VgaAdapter& vga = Vga();
     if (vga.graphics_mode()) {
         std::fprintf(stderr, "dorvek: %s: a text dump needs a text mode\n", path.c_str());
         return false;
     }
+    const bool coloured = path.ends_with(kAnsiSuffix);
+    const std::vector<uint8_t> colours =
+        coloured ? TextColoursRgb(vga) : std::vector<uint8_t>{};
     // The cells the monitor shows: text memory from the CRTC start address,
     // at B000h when the adapter is in monochrome addressing.
     const uint16_t seg = (vga.misc_output & 0x01) ? 0xB800 : 0xB000;
     const uint16_t start = vga.crtc.start_address();
     std::string text;
     for (int row = 0; row < 25; ++row) {
+        int selected = -1;  // the attribute whose colours are selected, none yet
         for (int col = 0; col < 80; ++col) {
             const uint16_t ofs = static_cast<uint16_t>((start + row * 80 + col) * 2 & 0x7FFF);
+            const uint8_t attribute = LowMemory()[Linear(seg, ofs) + 1];
+            if (coloured && attribute != selected) {
+                text += AnsiColours(vga, colours, attribute);
+                selected = attribute;
+            }
             text += Cp437ToUtf8(LowMemory()[Linear(seg, ofs)]);
         }
+        if (coloured) text += "\x1b[0m";
         text += '\n';
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
